The share tests let several wrong behaviours pass. The static-face test is named for telling the switch before entering the share screen, but it would also pass if the order were reversed. Several listener checks look at a single field, so a replayed reward of the wrong type or a wrong icon animation goes unnoticed. Module events are also played as long rows of positional numbers that are hard to read. Make the tests check call order and the arguments that matter for each event kind. Also cover removing one of two listeners, re-adding a removed listener, and sharing again on the desktop after the invitation changes.

The clearest weakness is in `StaticFaceTellsTheSwitchBeforeEnteringTheShareScreen`. `FakeShare` keeps entered screens in `entered`, checks in the counter `checks` and switch values in `switches`. These are three separate records, so nothing relates one call to another. The test compares each record on its own, which proves that the calls happen but says nothing about their order.

Take a static face that enters the screen first and pushes the switch afterwards. After `EnterShare(2)` and `CheckShare()`, the present records hold `{2}`, 1 and `{true, true}`, exactly as they do for the right order, so the test passes. With one list of calls, that faulty face gives "enter 2", "switch on", "check", "switch on". The expected list is "switch on", "enter 2", "switch on", "check", so the comparison fails. The declaration of `SdkShare` promises that both calls first tell the module whether the feature may be active, so this is the right thing to pin.

I therefore give `FakeShare` a single `calls` list of short texts, which replaces `entered` and `checks`. The expected list contains the same facts as the three old comparisons: one entry with 2, one check and two open switches. Nothing that was checked before is lost. I use text entries because a failure then prints a readable sequence, whereas an enum with a payload would need its own printer.

I keep `switches` beside `calls`. The audit test asks which switch values the module is told while events arrive, and it should stay limited to that question. Comparing the whole call list there would also claim that an event never leads to any other module call, and I don't want to add that claim.

The second weakness is in what the listener tests compare. In the reward test, the replayed reward is checked for its kind and for `rewardVal` 2.5, but its `rewardType` is not checked. If the manager replayed type 0 instead of 3, the present lines would still pass. The third listener is checked only by the size 2, so two state events would satisfy it just as well as a state and an icon. The audit test plays an icon event with animation 2 and then looks only at `fission`.

The obvious remedy would be to compare complete `Received` values, but that is too strict. The callback contract says that arguments not belonging to the kind carry -1 or left-overs, so full equality would pin values that nobody promises. I prefer one check per kind. `IsState` compares the kind, `fission` and the balance. `IsIcon` compares the kind and `animType`. `IsReward` compares the kind, `rewardType` and `rewardVal`. For the replayed reward, `IsReward(second[2], 3, 2.5)` succeeds on 3 and 2.5 and fails on 0 and 2.5.

These checks return `::testing::AssertionResult` and do not contain `EXPECT` lines themselves. A failed `EXPECT` inside a helper is reported at the helper's line, which doesn't tell which event was wrong unless each call adds a trace. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message from `Outcome` prints all the recorded fields of the event.

Balances and reward values are compared with `==`, where the present lines use `EXPECT_DOUBLE_EQ`. That is slightly stricter. The numbers in play are 1.0, 1.25, 2.0, 2.5, 3.0, 4.5, 7.0 and 10.0, all exactly representable, and the cache members for balance and reward value are doubles, so no rounding should occur. The desktop test already compares its balance of 10.0 exactly, through a vector.

The separate assertions outside the belonging arguments have to stay. The late AB test expects `rewardType` -1 on the replayed state, and the audit test expects `fission` true on the icon event. Neither is covered by the check for its kind, so both remain as explicit lines next to the new ones.

Playing an event is awkward today. A call such as `module->module(ShareType::IconAnim, -1, -1, 5, true, false, 0)` hides the one number that matters among five that don't. I add `State`, `Icon` and `Reward` to the fake, so the same event becomes `module->Icon(5)`. They pass the same fillers as the present calls, with `fission` always claimed true and the sixth argument false. The stored callback becomes `callback`, because `module->module` reads badly. The opening comment describes how events are played, so it has to name the new way.

`ShareDefault` builds its own listener with a lambda that does the same as the fixture's `Recorder`, because a plain `TEST` cannot reach a fixture member. `Recorder` uses no fixture state, so it can be a free function beside `Received`. The fixture tests go on calling it by the same name, and the default test loses its copy. Its comment about the vector's lifetime and listener identity moves with it.

Two listener cases are worth adding. With two listeners registered, a state of 1.0 should reach both. After one is removed, a state of 2.0 should reach only the other, which leaves one event in the first vector and two in the second. I use state events because a reward is meant to be handed over once, and how a live reward is shared between two listeners is a separate question that I don't want to settle by accident.

The other case removes the sole listener, plays states 1.0 and 3.0 and icons 2 and 4 in between, and registers the same handle again. The manager keeps one state and one icon, so the listener should get 3.0 and then 4, and nothing older. This also separates a genuine return from the repeat registration that `AddingTheSameListenerTwiceReplaysNothing` covers. The events arrive while nobody listens, so the vector holds replayed events alone.

For the desktop module, the parameterised test shares once per instance with a fixed message, so a proxy that kept the first invitation would pass it. The settings say that the message is read when sharing and that `done` runs after each attempt. A new test changes the message from "level 1" to "level 2" between two shares and writes copies and outcomes into one list. It expects "copy level 1", "done", "copy level 2", "done". A proxy that kept the first text would repeat "copy level 1", and one that reported too early would swap the pairs. This changes the tests alone, and the new expectations rest on the declared contracts of the share classes and on behaviour that the existing cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks how share events travel from a module through ShareMgr to its listeners, and how the
  * desktop module copies an invitation. The fixture plugs in a fake module; tests play module
- * events by calling the callback it was handed, then compare what recording listeners received.
+ * events through its State, Icon and Reward, then compare what recording listeners received.
  * SDK answers come from a rig whose AB content can be swapped between events to play a changed
  * switch. The module is created lazily, so a listener or a static share call must come before the
  * fake pointer is used.
@@ -23,19 +23,29 @@
 constexpr const char* kMoneyOn = R"({"lucky_gold_switch":1,"audit_mode_switch":0})";
 constexpr const char* kAudit = R"({"lucky_gold_switch":1,"audit_mode_switch":1})";
 
-// A module stand-in that keeps the listener the manager registers and records the switch.
+// A module stand-in that keeps the listener the manager registers and records the calls it gets.
 class FakeShare : public IShare {
   public:
     void OnGameInit() override { ++inits; }
-    void CheckShare() override { ++checks; }
-    void EnterShare(int from) override { entered.push_back(from); }
-    void SetShareAppSwitch(bool open) override { switches.push_back(open); }
-    void AddFissionAppListener(ShareCallback action) override { module = std::move(action); }
-
-    int inits = 0, checks = 0;
-    std::vector<int> entered;
+    void CheckShare() override { calls.push_back("check"); }
+    void EnterShare(int from) override { calls.push_back("enter " + std::to_string(from)); }
+    void SetShareAppSwitch(bool open) override {
+        switches.push_back(open);
+        calls.push_back(open ? "switch on" : "switch off");
+    }
+    void AddFissionAppListener(ShareCallback action) override { callback = std::move(action); }
+
+    // Play one module event each. All of them claim fission true, and the arguments that don't belong
+    // to the kind are fillers.
+    void State(double balance) { callback(ShareType::StateChage, -1, -1, -1, true, false, balance); }
+    void Icon(int animType) { callback(ShareType::IconAnim, -1, -1, animType, true, false, 0); }
+    void Reward(int type, double val) { callback(ShareType::RewardAnim, type, val, -1, true, false, 0); }
+
+    int inits = 0;
+    // Checks, entries and switches in one list, so that a test can compare their order.
+    std::vector<std::string> calls;
     std::vector<bool> switches;
-    ShareCallback module;
+    ShareCallback callback;
 };
 
 // One delivered event. The callback's sixth argument, a bool, is left out because no test here
@@ -49,6 +59,37 @@
     double balance;
 };
 
+// The vector is held by reference and must outlive the last event. Two calls give two separate
+// listeners, so a test that removes or re-adds one keeps the returned value.
+ShareAction Recorder(std::vector<Received>& into) {
+    return sdk::MakeListener<ShareType, int, double, int, bool, bool, double>(
+        [&into](ShareType t, int rt, double rv, int at, bool fission, bool, double balance) {
+            into.push_back({t, rt, rv, at, fission, balance});
+        });
+}
+
+// The checks below compare an event's kind and the arguments that belong to it, since the others may
+// carry left-overs. A failure prints every recorded field.
+::testing::AssertionResult Outcome(bool matches, const Received& event) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "type " << static_cast<int>(event.type) << ", reward type " << event.rewardType
+           << ", reward value " << event.rewardVal << ", animation " << event.animType << ", fission "
+           << event.fission << ", balance " << event.balance;
+}
+::testing::AssertionResult IsState(const Received& event, bool fission, double balance) {
+    return Outcome(event.type == ShareType::StateChage && event.fission == fission &&
+                       event.balance == balance,
+                   event);
+}
+::testing::AssertionResult IsIcon(const Received& event, int animType) {
+    return Outcome(event.type == ShareType::IconAnim && event.animType == animType, event);
+}
+::testing::AssertionResult IsReward(const Received& event, int rewardType, double rewardVal) {
+    return Outcome(event.type == ShareType::RewardAnim && event.rewardType == rewardType &&
+                       event.rewardVal == rewardVal,
+                   event);
+}
+
 struct ShareFixture : ::testing::Test {
     ShareFixture() {
         rig.fake->abContent = kMoneyOn;
@@ -57,15 +98,6 @@
     // Clears the global pointer before share is destroyed, so that it doesn't dangle into the next
     // test.
     ~ShareFixture() override { ShareMgr::Instance = nullptr; }
-
-    // The vector is held by reference and must outlive the last event. Two calls give two separate
-    // listeners, so a test that removes or re-adds one keeps the returned value.
-    ShareAction Recorder(std::vector<Received>& into) {
-        return sdk::MakeListener<ShareType, int, double, int, bool, bool, double>(
-            [&into](ShareType t, int rt, double rv, int at, bool fission, bool, double balance) {
-                into.push_back({t, rt, rv, at, fission, balance});
-            });
-    }
 
     // Declaration order matters: share is built from rig.mgr and its factory writes module, so
     // both come first and are destroyed after it. The manager gets ownership of the fake; module
@@ -87,14 +119,9 @@
     SdkRig rig;  // the fixed answers: money on, audit off
     ShareMgr share(rig.mgr);
     std::vector<Received> got;
-    share.AddListener(sdk::MakeListener<ShareType, int, double, int, bool, bool, double>(
-        [&](ShareType t, int rt, double rv, int at, bool f, bool, double b) {
-            got.push_back({t, rt, rv, at, f, b});
-        }));
+    share.AddListener(Recorder(got));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, ShareType::StateChage);
-    EXPECT_TRUE(got[0].fission);
-    EXPECT_DOUBLE_EQ(got[0].balance, 10.0);
+    EXPECT_TRUE(IsState(got[0], true, 10.0));
 }
 
 // A null module means that the factory hasn't run. The first AddListener creates the module,
@@ -114,11 +141,12 @@
     // Swapped after AddListener, so the switch has to be read when an event arrives. Both events
     // claim fission true; the first comes out false under audit, the second true.
     rig.fake->abContent = kAudit;
-    module->module(ShareType::StateChage, -1, -1, -1, true, false, 4.5);
+    module->State(4.5);
     rig.fake->abContent = kMoneyOn;
-    module->module(ShareType::IconAnim, -1, -1, 2, true, false, 0);
+    module->Icon(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(got[0].fission);
+    EXPECT_TRUE(IsState(got[0], false, 4.5));
+    EXPECT_TRUE(IsIcon(got[1], 2));
     EXPECT_TRUE(got[1].fission);
     EXPECT_EQ(module->switches, (std::vector<bool>{false, true}));
 }
@@ -126,15 +154,14 @@
 TEST_F(ShareFixture, LateAbContentReplaysTheStateWithTheSwitchRecomputed) {
     std::vector<Received> got;
     share.AddListener(Recorder(got));
-    module->module(ShareType::StateChage, -1, -1, -1, true, false, 7.0);
+    module->State(7.0);
     rig.fake->abContent = kAudit;
     // The AB notice alone causes the second delivery: the stored event keeps balance 7.0 and
     // reward type -1, while fission turns false.
     rig.mgr.PostAbListener("audit_mode", false);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(got[0].fission);
-    EXPECT_FALSE(got[1].fission);
-    EXPECT_DOUBLE_EQ(got[1].balance, 7.0);
+    EXPECT_TRUE(IsState(got[0], true, 7.0));
+    EXPECT_TRUE(IsState(got[1], false, 7.0));
     EXPECT_EQ(got[1].rewardType, -1);
 }
 
@@ -142,47 +169,77 @@
     std::vector<Received> first, second, third;
     auto a = Recorder(first);
     share.AddListener(a);
-    module->module(ShareType::RewardAnim, 3, 1.25, -1, true, false, 0);  // a listener: not cached
+    module->Reward(3, 1.25);  // a listener: not cached
     share.RemoveListener(a);
     // With no listener left, the manager keeps the state, icon and reward events. The second
     // listener gets all three on being added; the third gets state and icon, since handing over
     // the 2.5 reward used it up. The 1.25 reward went live to the first listener and isn't seen
     // again.
-    module->module(ShareType::StateChage, -1, -1, -1, true, false, 2.0);
-    module->module(ShareType::IconAnim, -1, -1, 5, true, false, 0);
-    module->module(ShareType::RewardAnim, 3, 2.5, -1, true, false, 0);  // nobody listens: cached
+    module->State(2.0);
+    module->Icon(5);
+    module->Reward(3, 2.5);  // nobody listens: cached
     share.AddListener(Recorder(second));
     share.AddListener(Recorder(third));
     ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].type, ShareType::StateChage);
-    EXPECT_EQ(second[1].type, ShareType::IconAnim);
-    EXPECT_EQ(second[1].animType, 5);
-    EXPECT_EQ(second[2].type, ShareType::RewardAnim);
-    EXPECT_DOUBLE_EQ(second[2].rewardVal, 2.5);
+    EXPECT_TRUE(IsState(second[0], true, 2.0));
+    EXPECT_TRUE(IsIcon(second[1], 5));
+    EXPECT_TRUE(IsReward(second[2], 3, 2.5));
     ASSERT_EQ(third.size(), 2u) << "the reward animation is delivered only once";
-    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(IsState(third[0], true, 2.0));
+    EXPECT_TRUE(IsIcon(third[1], 5));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(IsReward(first[0], 3, 1.25));
 }
 
 TEST_F(ShareFixture, AddingTheSameListenerTwiceReplaysNothing) {
     std::vector<Received> got;
     auto a = Recorder(got);
     share.AddListener(a);
-    module->module(ShareType::StateChage, -1, -1, -1, true, false, 1.0);
+    module->State(1.0);
     // A repeat registration is ignored; otherwise the stored state would be replayed and the size
     // would be 2.
     share.AddListener(a);
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(ShareFixture, RemovingOneListenerLeavesTheOtherListening) {
+    std::vector<Received> removed, kept;
+    auto a = Recorder(removed);
+    share.AddListener(a);
+    share.AddListener(Recorder(kept));
+    module->State(1.0);
+    share.RemoveListener(a);
+    module->State(2.0);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(IsState(removed[0], true, 1.0));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(IsState(kept[0], true, 1.0));
+    EXPECT_TRUE(IsState(kept[1], true, 2.0));
+}
+
+TEST_F(ShareFixture, ReturningListenerGetsTheLatestStateAndIcon) {
+    std::vector<Received> got;
+    auto a = Recorder(got);
+    share.AddListener(a);
+    share.RemoveListener(a);
+    // Nobody listens here, so whatever arrives in got is a replay. Each kind keeps its last event.
+    module->State(1.0);
+    module->Icon(2);
+    module->State(3.0);
+    module->Icon(4);
+    share.AddListener(a);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(IsState(got[0], true, 3.0));
+    EXPECT_TRUE(IsIcon(got[1], 4));
+}
+
 TEST_F(ShareFixture, StaticFaceTellsTheSwitchBeforeEnteringTheShareScreen) {
     // No listener was added: the static call itself brings the module up. Each of the two calls
-    // tells it the current switch, hence two true entries.
+    // tells it the current switch first, hence an entry "switch on" ahead of both.
     sdk::SdkShare::EnterShare(2);
     sdk::SdkShare::CheckShare();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->entered, (std::vector<int>{2}));
-    EXPECT_EQ(module->checks, 1);
-    EXPECT_EQ(module->switches, (std::vector<bool>{true, true}));
+    EXPECT_EQ(module->calls, (std::vector<std::string>{"switch on", "enter 2", "switch on", "check"}));
 }
 
 namespace {
@@ -222,6 +279,22 @@
     EXPECT_EQ(balances, std::vector<double>{10.0});
 }
 
+// Copies and outcomes go into one list, so that it also shows each outcome following its copy.
+TEST(ShareDesktop, EachShareReadsTheInvitationAgainAndReportsAfterTheCopy) {
+    std::string message = "level 1";
+    std::vector<std::string> steps;
+    ShareDesktopProxy share({[&] { return message; },
+                             [&](const std::string& text) {
+                                 steps.push_back("copy " + text);
+                                 return true;
+                             },
+                             [&](bool copied) { steps.push_back(copied ? "done" : "failed"); }});
+    share.EnterShare(1);
+    message = "level 2";
+    share.EnterShare(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"copy level 1", "done", "copy level 2", "done"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, DesktopShareTest,
                          ::testing::Values(DesktopShareCase{"Play with me https://x", true, true},
                                            DesktopShareCase{"Play with me https://x", false, false},
